`calc --json --explain` accepts both options but prints only the amounts, so a script cannot find out why a withholding came out as it did. With both options given, the JSON should also carry the federal and state withholding steps and the state table used, under an `explain` key beside the amounts. `--json` without `--explain` should print what it prints today.

With `--json`, `CmdCalc` fills one flat `QJsonObject` called `amounts` with an entry for each Accum field and writes it out. The withholding steps reach the output only in the text branch, where `PrintTrace` is called for `trace.federal` and `trace.state`. The comment there says that with `--json` the trace is collected but not shown. So the data is already in memory when the JSON is written, and the user who asked for it gets neither the steps nor a message that the option had no effect.

Refusing the combination would be the smallest way to be honest about it, but it would break a command line that works today and still leave scripts without the explanation. Appending the text sections after the JSON would make the output unparseable. I therefore add the steps to the same document as a nested object under `explain`, named after the option that requests it. Moving the amounts into a nested object of their own would be more symmetrical, but anyone who reads an amount from the top level would lose it, so the amounts stay where they are.

Inside `explain`, `federal` and `state` are arrays, because the steps follow the order of the worksheet and labels need not be unique. Each step has a `label` and a `value`, plus a `note` only when the step has one. `stateTable` appears only when the trace names a table. The two arrays are always present, even when empty, so a reader can loop over them without first testing for the key. Values go in as the doubles the trace holds, just as the amounts do; rounding is a matter for the text output.

As an example, take a federal step labelled "Taxable wages" with the value 812.5 and an empty note. Under the present lines, `--json --explain` prints the amounts and this step appears nowhere. Under the new lines, `explain.federal` contains an object with `label` "Taxable wages" and `value` 812.5, and no `note`. With `--json` alone, `explain` is false, nothing is inserted, and the document is the same before and after. The one visible difference is for a script that passes both options and treats every top-level entry as a number: it now meets an object under `explain`. That is the result being asked for, and an Accum field with that lower-case name is improbable, since the field names I know of are capitalised.

The array type needs the `QJsonArray` header, and the comment in the text branch has to change because its claim becomes false. A test should run the command with both options and check that `explain` holds `federal` and `state` arrays whose steps carry a label and a numeric value. It should also check that the amounts match those of a run with `--json` alone, and that this plain run has no `explain` key.

@@ -7,6 +7,7 @@
 #include "shell/TCommandLine.h"
 #include "storage/TFrmDataModule.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -33,6 +34,21 @@
             out << "   " << l.note;
         out << '\n';
     }
+}
+
+// The steps of one trace section, in worksheet order. Values are not rounded, and a step without a
+// note has no "note" entry.
+QJsonArray TraceToJson(const std::vector<TCalcTraceLine>& lines) {
+    QJsonArray steps;
+    for (const TCalcTraceLine& l : lines) {
+        QJsonObject step;
+        step.insert(QStringLiteral("label"), l.label);
+        step.insert(QStringLiteral("value"), l.value);
+        if (!l.note.isEmpty())
+            step.insert(QStringLiteral("note"), l.note);
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -117,6 +133,15 @@
         for (const FieldDef& f : EmployeeLayout().fields)
             if (f.type == FieldType::Accum)
                 amounts.insert(QLatin1String(f.name), result.get(F64Field{f.offset}));
+        // The trace goes beside the amounts, which stay at the top level with or without it.
+        if (explain) {
+            QJsonObject sections;
+            sections.insert(QStringLiteral("federal"), TraceToJson(trace.federal));
+            sections.insert(QStringLiteral("state"), TraceToJson(trace.state));
+            if (!trace.stateTable.isEmpty())
+                sections.insert(QStringLiteral("stateTable"), trace.stateTable);
+            amounts.insert(QStringLiteral("explain"), sections);
+        }
         m_out << QJsonDocument(amounts).toJson(QJsonDocument::Indented);
     } else {
         m_out << "Employee " << employee << ": " << result.get(Emp::FullName).trimmed() << '\n';
@@ -128,8 +153,7 @@
                 m_out << "  " << QString::fromLatin1(f.name).leftJustified(16, QLatin1Char(' '))
                       << Money(v).rightJustified(14) << '\n';
         }
-        // Trace sections are printed only in text mode; with --json the trace is collected but not
-        // shown.
+        // The same trace sections that --json gives under "explain".
         if (explain) {
             PrintTrace(m_out, "Federal income tax withholding", trace.federal);
             PrintTrace(m_out, "State income tax withholding", trace.state, trace.stateTable);
